The GL backups that a render pass saves areas into are tied to the journal entry's position. When consecutive passes write areas of different sizes in the same position, the backup's textures and framebuffers are deleted and rebuilt, even if a spare backup of the right size exists. Backups that later passes stop using also keep their GL memory until the journal is released, which is costly at high scales. Let a pass reuse any spare backup of the right size, and free backups that go unused for many passes or together hold too much memory. Rollback results must stay the same.

The journal keeps one `GlJournalEntry` per slot, with a high-resolution surface in `hr` and the VRAM words in `raw`. `backup_area` takes `s_pj[e]` directly and asks `pass_make_color_fbo` for both surfaces at the size of the area being saved. The comment there says that the backup from an earlier pass is reused when its size matches. The only backup considered is therefore the one that happens to sit in slot `e`.

That ties reuse to the order of writes. Suppose one pass first saves a 320x240 area and the next first saves a 64x32 area, and the two kinds of pass alternate. Both use slot 0, so each pass finds the wrong size there. The header says a backup is kept only when its size is unchanged, so five GL objects are replaced every time: two textures, two framebuffers and the renderbuffer that `hr` asks for.

Rebuilding has a second effect besides its cost. The render pass code compares `gl_pass_objects_created()` with the count taken at the start of a pass, and treats a pass that made objects as warming. A game that alternates area sizes would then probably look as if it never warms up, although it only repeats the same two sizes.

The other half of the problem is memory. The existing description says the backups stay allocated until `gl_pass_journal_release`, and the release loop is the place that empties the slots. One busy pass can fill many slots, and if later passes journal only one or two areas, the rest keep their storage. At scale 4, a 320x240 area needs 1280x960 pixels at 8 bytes for colour with depth and stencil, plus 320x240 words at 2 bytes, which makes 9,984,000 bytes for one slot.

I treat the slots that the current pass has not filled yet as a pool. `pick_backup` looks from slot `e` upwards for a backup whose two surfaces both fit, and `backup_area` swaps that whole entry into slot `e` before it takes its reference. Swapping keeps the rule that entry `e` here pairs with entry `e` of the CPU journal, so the rollback can go on indexing both by the same number. A separate pool with handles would also work, but it would need a mapping from entries to backups that nothing here requires.

The search never goes below `e`, and that is essential. Slots below `e` already hold areas saved by this pass, and moving one of them would make the rollback blit the wrong pixels to the wrong place. Slots from `e` upwards hold nothing that the open pass needs, so exchanging them is safe even with several areas of the same size in one pass.

When nothing fits, the choice of slot still matters. If I simply rebuilt the backup in slot `e`, the alternating example would go on failing, because the 64x32 request would destroy the 320x240 backup just before it is wanted again. So `pick_backup` prefers a slot with nothing worth keeping, and the old backup moves out of the way. Only when there is no such slot does it sacrifice the backup with the highest `idle_passes`. On a tie it stays with the lowest slot, which is `e` itself if it is among the tied ones.

In the alternating example the first pass builds the 320x240 backup in slot 0. The 64x32 pass finds no fit, swaps with the empty slot 1 and builds there the second backup, in slot 0. The third pass finds the 320x240 backup in slot 1 and swaps it back, so it makes no objects at all, where the present lines would build five. From then on the two sizes simply trade places.

`slot_is_free` has to cover more than slots that were never used. A surface that could not be completed has its size zeroed, and such a slot must be chosen again, otherwise repeated failures would spread half-built objects across the array. A slot whose `hr` width is not its `raw` width times the current `full_scale` was made for another scale and cannot fit now. I count both as free, so they are rebuilt in place when they are next picked.

Keeping more sizes alive makes a limit necessary, so `trim_idle_backups` runs when a pass closes. It raises `idle_passes` for each slot from `n` upwards and drops a slot once the count exceeds 300, so the 301st closed pass without use frees it. Since `backup_area` sets the count to zero, a backup used regularly never gets there. I count passes rather than time because the journal has no clock, and the consequence is that nothing ages while no pass runs.

Age alone doesn't help against a sudden peak, so there is also a limit of 512 MiB on the idle backups together. If 64 backups of 320x240 at scale 4 are all idle, they hold 638,976,000 bytes, and the trim drops 11 of them to get under 536,870,912. At scale 8, two idle backups of the full 1024x512 VRAM hold 538,968,064 bytes, so one goes. Backups the closing pass has just used do not count towards this limit, because the next pass is likely to want them. The price is that a workload with very large areas in only some passes may have to rebuild them.

The trim belongs at the end of the rollback, after the CPU words are back. By then nothing in the pass needs the saved pixels. It uses `n`, not the count in `s_pj_cpu`, since the CPU journal has already been emptied at that point. It also runs only when `g_gl.live` is set, because deleting the objects needs GL calls. A rollback without live GL still restores the CPU copy and leaves the slots as they are.

A few remarks nearby need to change with this. The opening description must no longer say that backups stay until release, the remark in `gl_pass_journal_open` must not say slot by slot, and the one in `journal_write` should say that the rollback doesn't restore from a failed slot, since the trim does visit it. `gl_pass_journal_release` uses the same `drop_slot` helper, so that the idle count is cleared together with the surfaces.

A test with a GL context should alternate two area sizes over four passes and check that `gl_pass_objects_created()` stops rising after the second. It should also journal two overlapping areas of different sizes after such a swap and check that the rollback brings back the original pixels, because that pins the pairing of the two journals. For ageing, 301 passes without a write followed by one with a known size should raise the object count again, while 300 such passes should not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "render_gl/gl_coherence.h"
 #include "render_gl/gl_draw_state.h"
@@ -15,11 +16,16 @@
 // surfaces and in the CPU copy. gl_pass_journal_open sets the pass rectangle, and
 // pass_refuse_write then checks each write and, where the policy asks for it, journals the area
 // first. Entry e here and entry e of the CPU journal describe the same area, so the two must stay
-// in step. gl_pass_journal_rollback replays the entries backwards and closes the journal, while
-// the GL backups stay allocated for reuse until gl_pass_journal_release.
+// in step. gl_pass_journal_rollback replays the entries backwards and closes the journal.
+//
+// The GL backups outlive the pass. Slots the open pass has not filled yet form a pool: a backup of
+// the right size is swapped into the slot that needs it, whichever slot it was left in. Backups
+// that stay unused for many passes, or that together hold too much memory, are deleted when a pass
+// closes; gl_pass_journal_release deletes the rest.
 struct GlJournalEntry {
   GlPassBackup hr;   // w·F x h·F colour with stencil
   GlPassBackup raw;  // w x h VRAM words
+  int idle_passes;   // passes closed since an area was last saved here
 };
 
 bool s_open = false;
@@ -39,12 +45,86 @@
 // Refusal lines printed per run.
 constexpr u32 kRefusalMessages = 8;
 
+// Closed passes a backup may go unused; one more and its GL objects are deleted.
+constexpr int kMaxIdlePasses = 300;
+// GL memory that the backups left unused by the closing pass may hold together.
+constexpr u64 kMaxIdleBytes = 512ull << 20;
+
+// Whether both surfaces of the slot can take a w x h area as they are.
+bool slot_fits(const GlJournalEntry& j, int w, int h) {
+  const int f = g_gl.full_scale;
+  return j.hr.tex && j.hr.w == w * f && j.hr.h == h * f && j.raw.tex && j.raw.w == w && j.raw.h == h;
+}
+
+// Whether the slot holds nothing worth keeping: it is empty, one of its surfaces could not be made
+// (its size is 0 then), or it was made for another full scale and can't fit any area now.
+bool slot_is_free(const GlJournalEntry& j) {
+  return j.raw.w == 0 || j.hr.w != j.raw.w * g_gl.full_scale;
+}
+
+// GL memory of the slot: RGBA8 with depth-24/stencil-8, and 16-bit words.
+u64 slot_bytes(const GlJournalEntry& j) {
+  const u64 hr_pixels = static_cast<u64>(j.hr.w) * static_cast<u64>(j.hr.h);
+  const u64 raw_pixels = static_cast<u64>(j.raw.w) * static_cast<u64>(j.raw.h);
+  return hr_pixels * 8 + raw_pixels * 2;
+}
+
+void drop_slot(GlJournalEntry* j, int have_context) {
+  pass_delete_backup(&j->hr, have_context);
+  pass_delete_backup(&j->raw, have_context);
+  j->idle_passes = 0;
+}
+
+// The slot whose backup should serve entry e. Slots below e hold areas the open pass has saved, so
+// only e and the slots after it are candidates.
+int pick_backup(int e, int w, int h) {
+  for (int i = e; i < RENDER_PASS_JOURNAL_ENTRIES; ++i) {
+    if (slot_fits(s_pj[i], w, h)) return i;
+  }
+  // A new backup has to be built. Building it in a free slot keeps the other sizes for later
+  // passes; without one, the backup that has been idle longest is given up.
+  for (int i = e; i < RENDER_PASS_JOURNAL_ENTRIES; ++i) {
+    if (slot_is_free(s_pj[i])) return i;
+  }
+  int oldest = e;
+  for (int i = e + 1; i < RENDER_PASS_JOURNAL_ENTRIES; ++i) {
+    if (s_pj[i].idle_passes > s_pj[oldest].idle_passes) oldest = i;
+  }
+  return oldest;
+}
+
+// Called as a pass that filled the first `used` slots closes: ages the other slots, deletes the
+// ones idle for too long, then the longest idle ones until the rest fit in kMaxIdleBytes. Needs a
+// live GL context.
+void trim_idle_backups(int used) {
+  u64 idle_bytes = 0;
+  for (int e = used; e < RENDER_PASS_JOURNAL_ENTRIES; ++e) {
+    GlJournalEntry& j = s_pj[e];
+    if (++j.idle_passes > kMaxIdlePasses) drop_slot(&j, 1);
+    idle_bytes += slot_bytes(j);
+  }
+  while (idle_bytes > kMaxIdleBytes) {
+    int oldest = -1;
+    for (int e = used; e < RENDER_PASS_JOURNAL_ENTRIES; ++e) {
+      if (slot_bytes(s_pj[e]) == 0) continue;
+      if (oldest < 0 || s_pj[e].idle_passes > s_pj[oldest].idle_passes) oldest = e;
+    }
+    if (oldest < 0) break;
+    idle_bytes -= slot_bytes(s_pj[oldest]);
+    drop_slot(&s_pj[oldest], 1);
+  }
+}
+
 // Saves the area's GL pixels into entry e; the CPU journal saved its words.
 bool backup_area(int e, int x, int y, int w, int h) {
   const int f = g_gl.full_scale;
+  // The whole entry moves into slot e, so that it still pairs with entry e of the CPU journal.
+  const int from = pick_backup(e, w, h);
+  if (from != e) std::swap(s_pj[e], s_pj[from]);
   GlJournalEntry& j = s_pj[e];
-  // The backup from an earlier pass is reused when its size matches. Colour is saved at the
-  // surface's full scale with stencil, the raw words at 1x.
+  j.idle_passes = 0;
+  // A backup from an earlier pass is kept when its size matches and rebuilt otherwise. Colour is
+  // saved at the surface's full scale with stencil, the raw words at 1x.
   if (!pass_make_color_fbo(&j.hr, w * f, h * f, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 1)) return false;
   if (!pass_make_color_fbo(&j.raw, w, h, GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 0)) return false;
   // Blits obey the scissor, and one left on could save only part of the area.
@@ -68,7 +148,7 @@
   gl_flush_batches();
   flush_cpu_upload();
   // The GL copy is taken before the CPU entry is added. If it fails, the count hasn't moved and
-  // rollback won't look at this slot.
+  // rollback won't restore anything from this slot.
   if (!backup_area(e, x, y, w, h)) return false;
   if (render_pass_journal_add(&s_pj_cpu, g_gl.vram, 1024, x, y, w, h) != e) return false;
   ++s_journaled;
@@ -169,7 +249,7 @@
   s_pass_w = w;
   s_pass_h = h;
   // Empties the CPU journal without touching the GL backups, whose textures the new pass can reuse
-  // slot by slot.
+  // from whichever slot they are in.
   s_pj_cpu.count = 0;
   s_open = true;
 }
@@ -203,6 +283,9 @@
   } else {
     s_pj_cpu.count = 0;
   }
+  // The saved pixels are no longer needed. The CPU journal is empty by now, so n tells which slots
+  // this pass filled.
+  if (g_gl.live) trim_idle_backups(n);
   s_open = false;
 }
 
@@ -219,8 +302,7 @@
   // Walks the whole array rather than the current count, since backups from earlier passes may sit
   // in slots beyond it.
   for (GlJournalEntry& j : s_pj) {
-    pass_delete_backup(&j.hr, have_context);
-    pass_delete_backup(&j.raw, have_context);
+    drop_slot(&j, have_context);
   }
   render_pass_journal_free(&s_pj_cpu);
   s_open = false;
